The tests for the staff information editor on an empty table say that the first input of any kind starts a new record and survives into the stored row. They only try the year of the birth date, the photo and the name. Please also cover starting with the month, the day, the qualification and the position, a first save refused because the name is missing, and a record filled in completely and shown again in a newly opened editor. New installations all begin with an empty table, so lost input there hurts. Existing checks must stay as strict.

The comment at the top of the tests promises that on an empty staff table the first input of any kind starts a new record, and that whatever was entered first survives into the stored row. The cases for the empty table are narrower than that promise. The date case begins with the year, and the other two begin with the photo and the name. Nothing there starts with the month, the day, the qualification or the position, and the SQL in storedRow only selects NAME, BNDT and SDFL, so a lost qualification or position would go unnoticed.

This situation deserves a closer look than an ordinary change to a row. With a record present, typing puts the dataset into Edit and the control already shows the right row. With no record, the same keystroke makes the dataset append, and an append tells every bound control that the data changed. A control that reloads at that moment shows the empty field and loses the character just typed. FieldDataLink is documented to prevent this by marking the input as pending before the dataset goes into edit. Each kind of control still has to use that link correctly, so one passing control says little about the next.

The split birth date is the most delicate control, because three line edits feed one column. The present DateFirst types "20" into the year and checks that both digits are still there. If the month or the day were connected differently from the year, that case would still pass. I therefore want one case that starts with the month and one that starts with the day, each checking the text of its part and the Insert state directly after the first input.

For the month I use "12" rather than a single digit. The first character starts the insert and the second one arrives in the new record, so a reload between them would leave something other than "12" in the line edit. With "12" in the month, "24" in the day and "20" in the year, the stored date has to be 1945/12/24, because Showa 20 is 1945. The present date case already relies on the same era reading when it expects 1945/08/15.

The day case types "15", then "8" for the month, then "20" for the year, and expects 1945/08/15. That is the same date DateFirst expects, reached in the opposite order. Together these cases show that the order of the parts does not matter for the result. An incomplete date is not validated while the user is still typing, since the control is documented to validate when the date is read and to write it back at the post.

The qualification is an editable combo box, which is a different class from the plain edit behind the name. The copy test already types a qualification into its line edit, but there the insert has been started by the copy button. On the empty table the typing itself has to start the insert. The new case checks that the full text is still in the combo box and then reads SNSK back. The position is a plain edit like the name, but it is not the field a user must fill in, so beginning there means moving on to the name inside the new record.

To read these columns back, storedRow needs to be more flexible. I considered a second query helper for the qualification and the position, but then there would be two places that decide how nulls and several rows are shown. Letting storedRow take the list of columns, with NAME, BNDT and SDFL as the default, keeps one format. The existing calls without arguments build the same expression as now, so a row with a name and no date or photo still reads as the name followed by "|-|-".

I do not simply widen the fixed column list to five. That would change the expected text of the existing cases and make them assert that a new record has no qualification and no position by default. The record rules decide such defaults, and these tests have no reason to fix them here. Naming the columns per case keeps each check about what that case typed. Joining the rows with ';' stays useful too, because a second record created by accident would show up as a second part of the text.

A refused first post is the other moment at which input could be lost. PostNeedsANameAndKeepsTheRowOpen covers it after the button for a new record, with only a date typed. On the empty table the record comes from typing, and a text control takes part as well. The new case types the date and the qualification, posts without a name and expects exactly the missing-name message, the Insert state, no committed row and the qualification still in the combo box. After the name is typed, the second post has to store all three values.

There is also no case in which more than two controls contribute to the same new record. The photo writes its file name at once, while the date, the combo box and the edits hold their values until they are committed, so both ways of writing should meet in one row. I start with the photo, add the date, the qualification, the position and the name, and expect a single row that ends in KAO00002.JPG. That file name is the one the photo case already expects on the empty table.

That case should end by opening a second editor on the stored row. The SQL shows what was committed, but the user sees the controls, and the date and the photo each turn a stored text into something else. In the new editor I check the name, the position, the qualification, the date as 1945/08/15 and the photo's file name. The first editor lives in its own block, so it is gone before the second one is built and cannot influence what is shown.

The new cases need the same controls that the demo-site tests look up through static members of TSyokuInfoTest. The empty-table fixture cannot use those members, so it repeats the lookups by object name and has its own part function for the date. Adding more cases on top would multiply the repetition. I prefer free functions in the anonymous namespace to a common base class, because the functions only need the form and no fixture state. The two fixtures also stand on different sites, so a base class would have to be a template just to hold a few lookups.

Two small date helpers belong with them. One returns a single part by name, which suits the cases that check one part and the test that clears all three. The other types a complete date in the order year, month, day, which is what PostNeedsANameAndKeepsTheRowOpen does today and what the refused post and the complete record need. DateFirst keeps typing part by part, because its point is the check between the year and the rest. Its explicit setFocus on the year stays as well.

The tests should not go further than the program's documented behaviour. I leave the wording for an impossible date alone, and I do not claim anything about the defaults of columns that a case did not fill in. The new names and positions are neutral texts, and the qualification is the one the copy test already types successfully. The comment at the top has to mention the wider set of first inputs and the refused post, so that it describes what the tests really check.

@@ -3,8 +3,9 @@
  * rules, closing with a new row, and the split birth-date control. SetUp gives the first member a
  * photo file name before any form opens. TSyokuInfoOnEmptyTableTest starts from an empty staff
  * table, where the first input of any kind starts a new record. It checks that whatever was
- * entered first, whether date, photo or name, survives into the stored row that storedRow reads
- * back.
+ * entered first, whether a part of the date, the photo, the qualification, the position or the
+ * name, survives into the stored row that storedRow reads back, also when the first post is
+ * refused.
  */
 #include "EditorFixture.h"
 #include "UiInput.h"
@@ -20,6 +21,37 @@
 
 namespace {
 
+// The editor's controls by object name, for both fixtures.
+QLineEdit *edit(TSyokuInfo &form, const char *name)
+{
+    return form.FindControl<DBEdit>(QLatin1String(name));
+}
+DBDateEdit &birthDate(TSyokuInfo &form)
+{
+    return *form.FindControl<DBDateEdit>(QStringLiteral("dtBNDT"));
+}
+DBImageFrame &photo(TSyokuInfo &form)
+{
+    return *form.FindControl<DBImageFrame>(QStringLiteral("ImageFrame1"));
+}
+DBComboBox &qualification(TSyokuInfo &form)
+{
+    return *form.FindControl<DBComboBox>(QStringLiteral("cmbSNSK"));
+}
+
+// The date control holds separate year, month and day line edits, found by object name.
+QLineEdit *datePart(TSyokuInfo &form, const char *name)
+{
+    return birthDate(form).findChild<QLineEdit *>(name);
+}
+// Types a whole birth date; the year counts in the control's default era, Showa.
+void typeBirthDate(TSyokuInfo &form, const QString &year, const QString &month, const QString &day)
+{
+    TypeText(datePart(form, "year"), year);
+    TypeText(datePart(form, "month"), month);
+    TypeText(datePart(form, "day"), day);
+}
+
 class TSyokuInfoTest : public EditorFixture<DemoSiteFixture>
 {
 protected:
@@ -33,17 +65,6 @@
     QString field(TSyokuInfo &form, const char *name)
     {
         return form.IBTable1.FieldByName(QLatin1String(name)).AsString();
-    }
-    static QLineEdit *edit(TSyokuInfo &form, const char *name) { return form.FindControl<DBEdit>(QLatin1String(name)); }
-    // The date control holds separate year, month and day line edits, found by object name.
-    static DBDateEdit &birthDate(TSyokuInfo &form) { return *form.FindControl<DBDateEdit>(QStringLiteral("dtBNDT")); }
-    static DBImageFrame &photo(TSyokuInfo &form)
-    {
-        return *form.FindControl<DBImageFrame>(QStringLiteral("ImageFrame1"));
-    }
-    static DBComboBox &qualification(TSyokuInfo &form)
-    {
-        return *form.FindControl<DBComboBox>(QStringLiteral("cmbSNSK"));
     }
 };
 
@@ -100,9 +121,7 @@
     form.show();
     form.btnNew->click();
     // Year 45 read in the default Showa era becomes 1970, so the stored date is 1970/01/02.
-    TypeText(birthDate(form).findChild<QLineEdit *>("year"), QStringLiteral("45"));  // 昭和 45
-    TypeText(birthDate(form).findChild<QLineEdit *>("month"), QStringLiteral("1"));
-    TypeText(birthDate(form).findChild<QLineEdit *>("day"), QStringLiteral("2"));
+    typeBirthDate(form, QStringLiteral("45"), QStringLiteral("1"), QStringLiteral("2"));  // 昭和 45
     form.btnPost->click();
     // Only the missing-name message appears; the row stays in Insert with the typed date kept.
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("氏名が有りません")});
@@ -150,7 +169,7 @@
 {
     TSyokuInfo form(context());
     form.show();
-    QLineEdit *day = birthDate(form).findChild<QLineEdit *>("day");
+    QLineEdit *day = datePart(form, "day");
     // Replacing the day with 13 puts the dataset into Edit.
     day->selectAll();
     TypeText(day, QStringLiteral("13"));
@@ -162,7 +181,7 @@
 
     // Emptying the date is a change as well, and stores no date.
     for (const char *part : {"year", "month", "day"})
-        birthDate(form).findChild<QLineEdit *>(part)->clear();
+        datePart(form, part)->clear();
     // Clearing all three parts counts as a change and posts a null BNDT.
     EXPECT_EQ(form.IBTable1.State(), DataSetState::Edit);
     form.btnPost->click();
@@ -192,17 +211,16 @@
 class TSyokuInfoOnEmptyTableTest : public EditorFixture<SiteFixture>
 {
 protected:
-    // Joins every committed SHOKU row as NAME|BNDT|SDFL, with '-' for nulls and ';' between rows.
-    QString storedRow()
-    {
-        return committedColumn(QStringLiteral("Select coalesce(NAME, '-')||'|'||coalesce(BNDT, '-')||'|'||"
-                                              "coalesce(SDFL, '-') from SHOKU"))
-            .join(QLatin1Char(';'));
-    }
-    // Returns one of the date control's part edits by its object name.
-    static QLineEdit *part(TSyokuInfo &form, const char *name)
-    {
-        return form.FindControl<DBDateEdit>(QStringLiteral("dtBNDT"))->findChild<QLineEdit *>(name);
+    // Joins the given columns of every committed SHOKU row with '|', with '-' for nulls and ';'
+    // between rows, so a second row started by accident shows as well.
+    QString storedRow(const QStringList &columns = {QStringLiteral("NAME"), QStringLiteral("BNDT"),
+                                                    QStringLiteral("SDFL")})
+    {
+        QStringList values;
+        for (const QString &name : columns)
+            values << QStringLiteral("coalesce(%1, '-')").arg(name);
+        const QString row = values.join(QStringLiteral("||'|'||"));
+        return committedColumn(QStringLiteral("Select %1 from SHOKU").arg(row)).join(QLatin1Char(';'));
     }
 };
 
@@ -210,29 +228,58 @@
 {
     TSyokuInfo form(context());
     form.show();
-    part(form, "year")->setFocus();
+    datePart(form, "year")->setFocus();
     // Typing the first year digits already starts the insert, and the typed 20 must still be there
     // afterwards.
-    TypeText(part(form, "year"), QStringLiteral("20"));  // 昭和 20
-    EXPECT_EQ(part(form, "year")->text(), QStringLiteral("20"));
-    EXPECT_EQ(form.IBTable1.State(), DataSetState::Insert);
-    TypeText(part(form, "month"), QStringLiteral("8"));
-    TypeText(part(form, "day"), QStringLiteral("15"));
+    TypeText(datePart(form, "year"), QStringLiteral("20"));  // 昭和 20
+    EXPECT_EQ(datePart(form, "year")->text(), QStringLiteral("20"));
+    EXPECT_EQ(form.IBTable1.State(), DataSetState::Insert);
+    TypeText(datePart(form, "month"), QStringLiteral("8"));
+    TypeText(datePart(form, "day"), QStringLiteral("15"));
     TypeInto(&form, "DBEditNAME", QStringLiteral("山田"));
     form.btnPost->click();
     // Showa 20 becomes 1945, and the row with no photo shows '-'.
     EXPECT_EQ(storedRow(), QStringLiteral("山田|1945/08/15|-"));
 }
 
+TEST_F(TSyokuInfoOnEmptyTableTest, MonthOfTheDateFirst)
+{
+    TSyokuInfo form(context());
+    form.show();
+    // The first digit starts the insert, the second one arrives in the new record.
+    TypeText(datePart(form, "month"), QStringLiteral("12"));
+    EXPECT_EQ(datePart(form, "month")->text(), QStringLiteral("12"));
+    EXPECT_EQ(form.IBTable1.State(), DataSetState::Insert);
+    TypeText(datePart(form, "day"), QStringLiteral("24"));
+    TypeText(datePart(form, "year"), QStringLiteral("20"));  // 昭和 20
+    TypeInto(&form, "DBEditNAME", QStringLiteral("新任職員"));
+    form.btnPost->click();
+    EXPECT_EQ(storedRow(), QStringLiteral("新任職員|1945/12/24|-"));
+}
+
+TEST_F(TSyokuInfoOnEmptyTableTest, DayOfTheDateFirst)
+{
+    TSyokuInfo form(context());
+    form.show();
+    TypeText(datePart(form, "day"), QStringLiteral("15"));
+    EXPECT_EQ(datePart(form, "day")->text(), QStringLiteral("15"));
+    EXPECT_EQ(form.IBTable1.State(), DataSetState::Insert);
+    TypeText(datePart(form, "month"), QStringLiteral("8"));
+    TypeText(datePart(form, "year"), QStringLiteral("20"));  // 昭和 20
+    TypeInto(&form, "DBEditNAME", QStringLiteral("新任職員"));
+    form.btnPost->click();
+    EXPECT_EQ(storedRow(), QStringLiteral("新任職員|1945/08/15|-"));
+}
+
 TEST_F(TSyokuInfoOnEmptyTableTest, PhotoFirst)
 {
     TSyokuInfo form(context());
     form.show();
     fileDialogs.answer(jpegFile("face.jpg"));
     // Picking a photo on the empty table also starts the insert and names the file.
-    form.FindControl<DBImageFrame>(QStringLiteral("ImageFrame1"))->btnOpen->click();
-    EXPECT_EQ(form.IBTable1.State(), DataSetState::Insert);
-    EXPECT_EQ(form.FindControl<DBImageFrame>(QStringLiteral("ImageFrame1"))->FileName, QStringLiteral("KAO00002.JPG"));
+    photo(form).btnOpen->click();
+    EXPECT_EQ(form.IBTable1.State(), DataSetState::Insert);
+    EXPECT_EQ(photo(form).FileName, QStringLiteral("KAO00002.JPG"));
     TypeInto(&form, "DBEditNAME", QStringLiteral("山田"));
     form.btnPost->click();
     EXPECT_EQ(storedRow(), QStringLiteral("山田|-|KAO00002.JPG"));
@@ -251,4 +298,76 @@
     EXPECT_EQ(storedRow(), QStringLiteral("山田|-|-"));
 }
 
+TEST_F(TSyokuInfoOnEmptyTableTest, QualificationFirst)
+{
+    TSyokuInfo form(context());
+    form.show();
+    TypeText(qualification(form).lineEdit(), QStringLiteral("2級土木施工管理技士"));
+    EXPECT_EQ(form.IBTable1.State(), DataSetState::Insert);
+    EXPECT_EQ(qualification(form).currentText(), QStringLiteral("2級土木施工管理技士"));
+    TypeInto(&form, "DBEditNAME", QStringLiteral("新任職員"));
+    form.btnPost->click();
+    EXPECT_EQ(storedRow({QStringLiteral("NAME"), QStringLiteral("SNSK")}),
+              QStringLiteral("新任職員|2級土木施工管理技士"));
+}
+
+TEST_F(TSyokuInfoOnEmptyTableTest, PositionFirst)
+{
+    TSyokuInfo form(context());
+    form.show();
+    TypeInto(&form, "DBEditPOST", QStringLiteral("土木部長"));
+    EXPECT_EQ(form.IBTable1.State(), DataSetState::Insert);
+    EXPECT_EQ(edit(form, "DBEditPOST")->text(), QStringLiteral("土木部長"));
+    TypeInto(&form, "DBEditNAME", QStringLiteral("新任職員"));
+    form.btnPost->click();
+    EXPECT_EQ(storedRow({QStringLiteral("NAME"), QStringLiteral("POST")}), QStringLiteral("新任職員|土木部長"));
+}
+
+TEST_F(TSyokuInfoOnEmptyTableTest, ARefusedFirstPostKeepsTheInput)
+{
+    TSyokuInfo form(context());
+    form.show();
+    typeBirthDate(form, QStringLiteral("20"), QStringLiteral("8"), QStringLiteral("15"));
+    TypeText(qualification(form).lineEdit(), QStringLiteral("2級土木施工管理技士"));
+    form.btnPost->click();
+    // Without a name nothing is stored, and the new record stays open with what was typed.
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("氏名が有りません")});
+    EXPECT_EQ(form.IBTable1.State(), DataSetState::Insert);
+    EXPECT_TRUE(storedRow().isEmpty());
+    EXPECT_EQ(qualification(form).currentText(), QStringLiteral("2級土木施工管理技士"));
+    TypeInto(&form, "DBEditNAME", QStringLiteral("新任職員"));
+    form.btnPost->click();
+    EXPECT_EQ(form.IBTable1.State(), DataSetState::Browse);
+    EXPECT_EQ(storedRow({QStringLiteral("NAME"), QStringLiteral("BNDT"), QStringLiteral("SNSK")}),
+              QStringLiteral("新任職員|1945/08/15|2級土木施工管理技士"));
+}
+
+TEST_F(TSyokuInfoOnEmptyTableTest, AllInputsGoIntoOneRecordAndAreShownAgain)
+{
+    {
+        TSyokuInfo form(context());
+        form.show();
+        // The photo is written at once, the others when the record is posted.
+        fileDialogs.answer(jpegFile("face.jpg"));
+        photo(form).btnOpen->click();
+        typeBirthDate(form, QStringLiteral("20"), QStringLiteral("8"), QStringLiteral("15"));
+        TypeText(qualification(form).lineEdit(), QStringLiteral("2級土木施工管理技士"));
+        TypeInto(&form, "DBEditPOST", QStringLiteral("土木部長"));
+        TypeInto(&form, "DBEditNAME", QStringLiteral("新任職員"));
+        form.btnPost->click();
+        EXPECT_EQ(form.IBTable1.State(), DataSetState::Browse);
+    }
+    EXPECT_EQ(storedRow({QStringLiteral("NAME"), QStringLiteral("POST"), QStringLiteral("SNSK"),
+                         QStringLiteral("BNDT"), QStringLiteral("SDFL")}),
+              QStringLiteral("新任職員|土木部長|2級土木施工管理技士|1945/08/15|KAO00002.JPG"));
+
+    TSyokuInfo reopened(context());
+    reopened.show();
+    EXPECT_EQ(edit(reopened, "DBEditNAME")->text(), QStringLiteral("新任職員"));
+    EXPECT_EQ(edit(reopened, "DBEditPOST")->text(), QStringLiteral("土木部長"));
+    EXPECT_EQ(qualification(reopened).currentText(), QStringLiteral("2級土木施工管理技士"));
+    EXPECT_EQ(birthDate(reopened).GetDateText(), QStringLiteral("1945/08/15"));
+    EXPECT_EQ(photo(reopened).FileName, QStringLiteral("KAO00002.JPG"));
+}
+
 }  // namespace
